The thermal capacity page test leaves several of the page's choices uncovered. The component MURO1 is only ever taken on its "Interno" side, although its data also holds an external figure. The only season switched off is cooling, so nothing shows that an element excluded from heating stays out of the heating total. After reopening, the panel is not checked for the second table element. Cover these through entry, save, reopen and calculation, because a swapped side or season would give a wrong zone heat capacity unnoticed. The present checks stay in force.

The main test enters two table elements and one component, saves the project, opens it again and calculates. It is a good end-to-end path, but it follows one route through choices that have two. The component is accepted with its side on "Interno", and the only season switched off is cooling, on the second row. A fault on the other branch of either choice passes this test.

The side matters because the component carries two figures. With "Interno" the test expects 60.5, and 20 m² of it contribute 1210 to the total. The other side has the figure 35, which no check compares with anything. If the page ignored the side and always took the internal figure, the expected results would still come out.

The seasons have a similar gap. At present Cm is expected to be 100 × 105 + 50 × 135 + 20 × 60.5 = 18460 for heating and 100 × 105 + 20 × 60.5 = 11710 for cooling. These two numbers show that the cooling tick reaches the calculation. They do not show that the heating tick does, because every element counts for heating. A calculation that added up all the elements for heating, whatever their ticks, would give the same 18460.

The check after reopening is uneven too. For the first row it reads the external wall list, the capacity and the area from the panel, and then focus goes straight to row 2, the component. The slabs on row 1 are entered with a different set of choices, {1, 0, 0, 1, 2}, yet the panel is never asked to show them. The comparison of Elementi with inseriti covers the stored data, but a panel that displays the wrong choice for correct data is a separate fault.

I prefer a second scenario to more elements in the first one. The totals of the first test are easy to follow, and changing its data would mean recalculating each expected figure and would blur which choice a failure points to. A small project with two elements makes both new questions visible in the totals, and it leaves the existing expectations with their present values.

In that project the walls are again the table element worth 105 on 100 m², but their heating tick is taken off. The component MURO1 covers 200 m² on its other side and counts in both seasons. Heating must then be 200 × 35 = 7000, and cooling 100 × 105 + 200 × 35 = 17500. If the side were ignored, heating would be 200 × 60.5 = 12100. If the heating tick were ignored, heating would be 17500. Each mistake therefore gives its own wrong number.

I choose the side by position, as the index that is not the current one, because the component has exactly two figures. I do not want to assume the caption of the second entry. The test records the caption shown after the choice, requires it to be neither empty nor "Interno", and expects the same caption after reopening. The expected 35 in the capacity column of the grid then ties the choice to the figure. That the page recalculates when the side changes is my inference from how it already treats the table lists, so it is the first thing to look at if the new case fails.

The heating tick comes off row 0 while the component on row 1 is the element in the panel. This matches what the first test does with the slabs, where the row being unticked is not the one just saved. It uses the same setData call with Qt::CheckStateRole, on column 1 instead of column 2. The grid documents cells 1 and 2 as the heating and cooling boxes, so the column number is not a guess.

The ribbon filter deserves the symmetrical check as well. In the first project "<e>" leaves two rows, and "<i>" must leave all three, since the slabs still count for heating. In the second project "<i>" must leave a single row, and that row must be record 1, while "<e>" shows both. Before saving I put "<i> <e>" back, as the first test does, so that the save starts with every element on screen.

Two complete scenarios would repeat a good deal of setup, so the common steps belong in the fixture next to ElementoTabella. These are putting a component into DocStruttureProgetto, starting an element from a component code, and running the final calculation. The checks on origin 2 and on the default "Interno" move with the code entry, so both scenarios run them. The screenshot case loads its components with the same statements, so it can use the same helper.

The calculation helper keeps the present sequence: restart without the pages, fill in the zones in the file, open the project, run the building steps and read Cm. The restart with false has to stay, because the general page of a new project is blank and the run has to take the saved sections as they are. The climate is still replaced in the file beforehand, in each test, since the reopening step also comes after it.

For the table elements I want one check that reads everything ElementoTabella writes: the origin, the five lists, the description, the area, and the resulting capacity. Used on row 0 it includes the two figures checked there today, 105 and 100, in the same formats. Used on row 1 it expects "Solai", 50, 135 and the slabs' own five choices. The neighbouring check on the text "Medie/Pesnti" remains, because it pins the caption and not only the position. I also read the slabs' two season ticks from the grid after reopening, where heating must be on and cooling off.

One numerical point is worth settling. The capacities are stored as float, but 35, 105, 135 and 60.5 are all exactly representable, and so are the areas used here. The sums are therefore exact, and EXPECT_DOUBLE_EQ remains appropriate for the new totals. The areas of the second project also keep both seasonal capacities at an ordinary size, well away from zero, so the calculation should have no reason to raise a message ahead of its OK.

What the tests should pin down together is that each side of the component yields its own figure, that each season can be switched off independently of the other, and that both choices survive the file and reach Cm. I leave the floor component PAV1 without numerical expectations. Its single capacity value probably goes through a different reading, and nothing here establishes the figure the page should show for it.

@@ -2,7 +2,8 @@
 // elements and one element from a project component entered through the
 // controls, the project saved and opened again, the same elements back, and
 // the calculation giving the zone's heat capacity as the sum of their
-// Capacita x Superficie.
+// Capacita x Superficie. A second project takes the component on its other
+// side and leaves the table element out of the heating.
 
 #include "aiuti_shell.h"
 
@@ -67,6 +68,54 @@
         p.txtSuperficie->setText(L(superficie, "0.00"));
         ASSERT_TRUE(p.btnSalva_Click());
     }
+
+    // A component as the components editor would have stored it.
+    void ComponenteNelProgetto(const char* testo)
+    {
+        XmlNode s = XmlNode::NuovoDocumento();
+        ASSERT_TRUE(s.LoadXml(QString::fromUtf8(testo)));
+        ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(s));
+    }
+
+    // A new element from a component: the code typed, the field left.
+    static void CodiceComponente(frmCapacitaTermica& p, const QString& codice)
+    {
+        p.btnGrid->Clic(PannelloAttivita::Aggiungi);
+        EXPECT_EQ(p.cmbOrigineCapacita->currentIndex(), 2);
+        p.txtCodiceStruttura->setText(codice);
+        p.Verificatore().ValidateField(p.txtCodiceStruttura);
+        EXPECT_EQ(p.cmbLato->currentText(), QStringLiteral("Interno"));
+    }
+
+    // The panel shows a table element as ElementoTabella typed it, with its capacity.
+    static void VerificaPannelloTabella(frmCapacitaTermica& p, const QString& descrizione, double superficie,
+                                        std::array<int, 5> scelte, double capacita)
+    {
+        EXPECT_EQ(p.cmbOrigineCapacita->currentIndex(), 0);
+        EXPECT_EQ(p.cmbIntonaci->currentIndex(), scelte[0]);
+        EXPECT_EQ(p.cmbIsolamento->currentIndex(), scelte[1]);
+        EXPECT_EQ(p.cmbParetiEsterne->currentIndex(), scelte[2]);
+        EXPECT_EQ(p.cmbPavimenti->currentIndex(), scelte[3]);
+        EXPECT_EQ(p.cmbNumeroPiani->currentIndex(), scelte[4]);
+        EXPECT_EQ(p.txtDescrizione->text(), descrizione);
+        EXPECT_EQ(p.txtSuperficie->text(), L(superficie, "0.00"));
+        EXPECT_EQ(p.txtCapacitaTermica->text(), L(capacita, "0.000"));
+    }
+
+    // F9 on the saved project (the general page of a new project is still
+    // blank, so the run takes the saved sections as they are): the zone's
+    // heat capacity in the two seasons.
+    void VerificaCalcolo(const QString& percorso, double riscaldamento, double raffrescamento)
+    {
+        frmMain& f = Riavvia(false);
+        ASSERT_NO_FATAL_FAILURE(shell_test::CompilaZoneNelFile(percorso));
+        f.EseguiComando(35003, percorso);
+        ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
+        const XmlNode cm = C().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Cm"));
+        ASSERT_FALSE(cm.isNull());
+        EXPECT_DOUBLE_EQ(cm.GetAttrValue(QStringLiteral("Riscaldamento")).toDouble(), riscaldamento);
+        EXPECT_DOUBLE_EQ(cm.GetAttrValue(QStringLiteral("Raffrescamento")).toDouble(), raffrescamento);
+    }
 };
 
 } // namespace
@@ -79,10 +128,7 @@
         frmMain& f = Avvia();
         frmCapacitaTermica* p = Pagina(f);
         ASSERT_NE(p, nullptr);
-        // The component as the components editor would have stored it.
-        XmlNode muro = XmlNode::NuovoDocumento();
-        ASSERT_TRUE(muro.LoadXml(QString::fromUtf8(kMuro)));
-        ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(muro));
+        ASSERT_NO_FATAL_FAILURE(ComponenteNelProgetto(kMuro));
         f.ProgettoAperto().ProgettoModificato = false;
 
         // Gesso, Assente/Esterno, Medie/Pesnti, Tessile, 1 storey: 105.
@@ -94,11 +140,7 @@
         ElementoTabella(*p, QStringLiteral("Solai"), 50, {1, 0, 0, 1, 2});
         EXPECT_EQ(p->rptCapacitaTermica->Testo(1, 7), L(135, "0.000"));
         // The component: the code typed in lower case, the field left.
-        p->btnGrid->Clic(PannelloAttivita::Aggiungi);
-        EXPECT_EQ(p->cmbOrigineCapacita->currentIndex(), 2);
-        p->txtCodiceStruttura->setText(QStringLiteral("muro1"));
-        p->Verificatore().ValidateField(p->txtCodiceStruttura);
-        EXPECT_EQ(p->cmbLato->currentText(), QStringLiteral("Interno"));
+        CodiceComponente(*p, QStringLiteral("muro1"));
         EXPECT_EQ(p->txtDescrizione->text(), QStringLiteral("Muro in laterizio"));
         p->txtSuperficie->setText(L(20, "0.00"));
         ASSERT_TRUE(p->btnSalva_Click());
@@ -108,6 +150,8 @@
         p->rptCapacitaTermica->Vista()->model()->setData(raffrescamento, Qt::Unchecked, Qt::CheckStateRole);
         f.ApplicaFiltroElementi(QStringLiteral("<e>"));
         EXPECT_EQ(p->rptCapacitaTermica->NumeroRighe(), 2);
+        f.ApplicaFiltroElementi(QStringLiteral("<i>"));
+        EXPECT_EQ(p->rptCapacitaTermica->NumeroRighe(), 3);
         f.ApplicaFiltroElementi(QStringLiteral("<i> <e>"));
         EXPECT_EQ(p->rptCapacitaTermica->NumeroRighe(), 3);
         inseriti = f.ProgettoAperto().Zona.CapacitaTermica.Elementi;
@@ -131,27 +175,75 @@
         EXPECT_EQ(p->rptCapacitaTermica->Testo(0, 5), QStringLiteral("Pareti perimetrali"));
         EXPECT_EQ(p->rptCapacitaTermica->Testo(2, 4), QStringLiteral("MURO1"));
         EXPECT_EQ(p->cmbParetiEsterne->currentText(), QStringLiteral("Medie/Pesnti"));
-        EXPECT_EQ(p->txtCapacitaTermica->text(), L(105, "0.000"));
-        EXPECT_EQ(p->txtSuperficie->text(), L(100, "0.00"));
+        VerificaPannelloTabella(*p, QStringLiteral("Pareti perimetrali"), 100, {0, 1, 1, 0, 0}, 105);
+        // The floor slabs: still for heating only, their own choices in the panel.
+        EXPECT_TRUE(p->rptCapacitaTermica->Spunta(1, 1));
+        EXPECT_FALSE(p->rptCapacitaTermica->Spunta(1, 2));
+        p->rptCapacitaTermica->FocalizzaRiga(1);
+        VerificaPannelloTabella(*p, QStringLiteral("Solai"), 50, {1, 0, 0, 1, 2}, 135);
         p->rptCapacitaTermica->FocalizzaRiga(2);
         EXPECT_EQ(p->txtCodiceStruttura->text(), QStringLiteral("MURO1"));
         EXPECT_EQ(p->cmbLato->currentText(), QStringLiteral("Interno"));
         EXPECT_EQ(p->txtCapacitaTermica->text(), L(60.5, "0.000"));
         EXPECT_FALSE(f.ProgettoAperto().ProgettoModificato);
     }
-    {
-        // F9 on the saved project (the general page of this new project is
-        // still blank, so the run takes the saved sections as they are).
-        frmMain& f = Riavvia(false);
-        ASSERT_NO_FATAL_FAILURE(shell_test::CompilaZoneNelFile(percorso));
+    VerificaCalcolo(percorso, 100.0 * 105.0 + 50.0 * 135.0 + 20.0 * 60.5, 100.0 * 105.0 + 20.0 * 60.5);
+}
+
+// The choices the first project leaves alone: the component on its other
+// side, with that side's figure, and an element that counts for cooling only.
+TEST_F(PaginaCapacita, AltroLatoESolaEstateFinoAlCalcolo)
+{
+    const QString percorso = Documenti() + QStringLiteral("/Lato.xml");
+    std::vector<DatiCapacitaTermica> inseriti;
+    QString altroLato;
+    {
+        frmMain& f = Avvia();
+        frmCapacitaTermica* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ComponenteNelProgetto(kMuro));
+        ElementoTabella(*p, QStringLiteral("Pareti perimetrali"), 100, {0, 1, 1, 0, 0});
+        CodiceComponente(*p, QStringLiteral("MURO1"));
+        // The other of the two sides: 35 in place of 60.5.
+        p->cmbLato->setCurrentIndex(1 - p->cmbLato->currentIndex());
+        altroLato = p->cmbLato->currentText();
+        EXPECT_FALSE(altroLato.isEmpty());
+        EXPECT_NE(altroLato, QStringLiteral("Interno"));
+        p->txtSuperficie->setText(L(200, "0.00"));
+        ASSERT_TRUE(p->btnSalva_Click());
+        ASSERT_EQ(p->rptCapacitaTermica->NumeroRighe(), 2);
+        EXPECT_EQ(p->rptCapacitaTermica->Testo(1, 7), L(35, "0.000"));
+        // The walls count for cooling only; the heating filter hides them.
+        const QModelIndex riscaldamento = p->rptCapacitaTermica->Vista()->model()->index(0, 1);
+        p->rptCapacitaTermica->Vista()->model()->setData(riscaldamento, Qt::Unchecked, Qt::CheckStateRole);
+        f.ApplicaFiltroElementi(QStringLiteral("<i>"));
+        EXPECT_EQ(p->rptCapacitaTermica->NumeroRighe(), 1);
+        EXPECT_EQ(p->rptCapacitaTermica->RecordDiRiga(0), 1);
+        f.ApplicaFiltroElementi(QStringLiteral("<e>"));
+        EXPECT_EQ(p->rptCapacitaTermica->NumeroRighe(), 2);
+        f.ApplicaFiltroElementi(QStringLiteral("<i> <e>"));
+        inseriti = f.ProgettoAperto().Zona.CapacitaTermica.Elementi;
+        ASSERT_EQ(inseriti.size(), 2u);
+        EXPECT_FALSE(inseriti[0].Riscaldamento);
+        EXPECT_TRUE(inseriti[0].Raffrescamento);
+        EXPECT_FLOAT_EQ(inseriti[1].Capacita, 35.0f);
+        ASSERT_NO_FATAL_FAILURE(SalvaCome(f, Documenti() + QStringLiteral("/Lato"), percorso));
+    }
+    ASSERT_NO_FATAL_FAILURE(shell_test::SostituisciClimaNelFile(percorso));
+    {
+        frmMain& f = Riavvia();
         f.EseguiComando(35003, percorso);
-        ASSERT_NO_FATAL_FAILURE(shell_test::CalcolaSoloEdificio(f));
-        const XmlNode cm = C().DocRisultati.SearchForTag(XmlNode(), QStringLiteral("Cm"));
-        ASSERT_FALSE(cm.isNull());
-        EXPECT_DOUBLE_EQ(cm.GetAttrValue(QStringLiteral("Riscaldamento")).toDouble(),
-                         100.0 * 105.0 + 50.0 * 135.0 + 20.0 * 60.5);
-        EXPECT_DOUBLE_EQ(cm.GetAttrValue(QStringLiteral("Raffrescamento")).toDouble(), 100.0 * 105.0 + 20.0 * 60.5);
-    }
+        frmCapacitaTermica* p = Pagina(f);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(f.ProgettoAperto().Zona.CapacitaTermica.Elementi, inseriti);
+        ASSERT_EQ(p->rptCapacitaTermica->NumeroRighe(), 2);
+        EXPECT_FALSE(p->rptCapacitaTermica->Spunta(0, 1));
+        EXPECT_TRUE(p->rptCapacitaTermica->Spunta(0, 2));
+        p->rptCapacitaTermica->FocalizzaRiga(1);
+        EXPECT_EQ(p->cmbLato->currentText(), altroLato);
+        EXPECT_EQ(p->txtCapacitaTermica->text(), L(35, "0.000"));
+    }
+    VerificaCalcolo(percorso, 200.0 * 35.0, 100.0 * 105.0 + 200.0 * 35.0);
 }
 
 // A picture of the page in the program with the picker open under the code
@@ -182,9 +274,7 @@
            <Tipo_Di_Componente><Codice>2</Codice><Descrizione>Trasparente</Descrizione></Tipo_Di_Componente></Struttura>)",
     };
     for (const char* testo : componenti) {
-        XmlNode s = XmlNode::NuovoDocumento();
-        ASSERT_TRUE(s.LoadXml(QString::fromUtf8(testo)));
-        ASSERT_TRUE(C().DocStruttureProgetto.AddChildTree(s));
+        ASSERT_NO_FATAL_FAILURE(ComponenteNelProgetto(testo));
     }
     ElementoTabella(*p, QStringLiteral("Pareti perimetrali"), 100, {0, 1, 1, 0, 0});
     p->btnGrid->Clic(PannelloAttivita::Aggiungi);
